The bus benchmark repeats itself in ways that make it easy to break. The steps for waiting for mail and then fetching it are written out separately in the echo thread, in the pinger and in the subscriber counters. The three idle flags that take a value all depend on a literal 15 for where that value starts, which is right only while their prefixes have equal length. The bus runs are chained through a reassigned ok. Please remove this repetition. Command-line behaviour, the order of the runs and the stop at the first failed run must stay as they are.

Three loops in this benchmark read mail, and each spells out the same steps: call WaitForMail with a short time-out, declare a MOOSMSG_LIST, call Fetch, then use the list. The echo thread does it with 0.1 s and the pinger with 1.0 s, and both skip the rest of the pass when the wait fails. The subscriber counter uses 0.1 s as well, but it ignores the result of WaitForMail and fetches regardless. So there are two variants of one operation, and a reader has to work out whether the difference matters.

It does not matter. CommClient documents Fetch as moving every message received since the last call into the list, so after a wait that timed out it normally yields nothing. Looping over an empty list posts no PONG and leaves answered false, which is exactly what the continue achieves. The unconditional form used by the counter is therefore the simpler one, and it serves all three loops.

I want one small function, NextMail, that takes the client and the time-out, waits, fetches and returns the list by value. The echo and the pinger can then iterate directly over its result, because a range-based for keeps the returned temporary alive for the whole loop. The counter needs only the size of the result. The time-out stays a parameter, since the echo thread relies on its short wait to notice done soon, while the pinger can afford a longer one.

There is one small difference on the time-out path. The echo and the pinger now call Fetch even when WaitForMail returned false. If a message arrives between the end of the wait and that call, it is handled in the same pass instead of the next one. No message can be lost or counted twice, because Fetch still hands each one over once. When mail is waiting, the calls on the client are the same two in the same order, so I expect no visible effect on the measured latency.

I considered going further and sharing the whole polling loop, including the time limits, between the pinger and the counter. Their stop conditions differ, though: the pinger looks for one value within 10 seconds, while the counter adds up list sizes until it reaches messages. A shared loop would need a callback and two durations, and that would be harder to read than the two short loops that remain.

The flag parsing has a more fragile kind of repetition. Each of the three branches tests a prefix with rfind and then reads from position 15, and a comment has to explain that 15 happens to be the length of all three prefixes. The compiler cannot check that agreement. If someone adds a flag such as --idle_ticks=, whose prefix has 13 characters, and copies a neighbouring branch, the argument --idle_ticks=50 yields an empty value, because both digits fall before position 15.

FlagValue ties the offset to the prefix itself. It returns false when the argument does not begin with the prefix; otherwise it stores the remainder in value and returns true. Each branch then names its prefix once and no longer deals with positions. I keep the complete prefix text at every call instead of assembling it from a common --idle_ part, so that a search for a flag still finds it.

Take --idle_seconds=2.5 as an example. Today the branch matches, argument.c_str() + 15 points at 2.5, and atof gives 2.5. With FlagValue, value becomes the string 2.5 and atof gives the same number. For --idle_clients=0, both forms read 0 and std::max raises it to 1. A flag with nothing after the equals sign also behaves as before: substr at the end of the string is valid and gives an empty string, which atof and atoi read as 0, and which is pushed as an empty program name for --idle_program=. A plain 2000 matches no prefix and still reaches the last branch.

The last awkward part is how main sequences the runs. It sets ok to true, overwrites it with the result of RoundTrips, and then folds it into itself in a loop over 1, 4 and 16 subscribers. The loop keeps iterating after a failure and only the short circuit prevents further runs, which is why a comment is needed to explain it. MeasureBus states this directly: it returns false as soon as RoundTrips or one Throughput call fails, and true at the end.

With that function, ok can be initialised once, from idle_only or MeasureBus, followed by MeasureIdleCost. If the run with 4 subscribers fails, today the iteration for 16 evaluates ok as false and does nothing, and the idle measurement is skipped too. In the new form MeasureBus returns before it reaches 16, and the && skips the idle measurement as well. With --idle_only, the || skips the bus runs entirely, as the surrounding if does now. I leave the lower limit of 100 round trips in main, next to the other handling of the command line, so MeasureBus simply uses the count it is given. Setting idle.port before the bus runs instead of after them changes nothing, because both read the same server.Port().

The comments need care, since two of them describe the code being replaced. The one about values starting 15 characters in has to describe prefix matching without a number. The one about a failed run skipping later work has to be divided: the part about subscriber counts belongs with MeasureBus, and the part about the idle measurement stays in main. The new functions can all live in the existing anonymous namespace, so nothing outside is affected and no further header is needed.

A test of this would best work from the command line. It should pin down that each of the three flags takes the text after its equals sign, that a client count of 0 still becomes 1, that --idle_only goes straight to the idle measurement, and that a full run prints the round trips before the figures for 1, 4 and 16 subscribers. The figures themselves vary between machines, so only the order of the lines and the posting counts are worth checking.

@@ -38,6 +38,15 @@
          client.Flush(10);
 }
 
+// Waits up to `timeout_seconds` for mail, then returns everything that has arrived, in arrival
+// order. The list is empty when nothing came in time.
+MOOSMSG_LIST NextMail(MOOS::CommClient& client, double timeout_seconds) {
+  client.WaitForMail(timeout_seconds);
+  MOOSMSG_LIST mail;
+  client.Fetch(mail);
+  return mail;
+}
+
 // The pinger posts PING carrying its index. A second thread echoes each PING as PONG with the same
 // number, and the pinger waits for the PONG whose value equals that index.
 bool RoundTrips(int port, int count) {
@@ -48,10 +57,7 @@
   // Short 0.1 s waits let the echo thread notice `done` soon after the measuring loop ends.
   std::thread echo([&] {
     while (!done) {
-      if (!ponger.WaitForMail(0.1)) continue;
-      MOOSMSG_LIST mail;
-      ponger.Fetch(mail);
-      for (const CMOOSMsg& msg : mail)
+      for (const CMOOSMsg& msg : NextMail(ponger, 0.1))
         ponger.Post(CMOOSMsg("PONG", msg.GetDouble(), msg.GetTime()));
     }
   });
@@ -67,10 +73,7 @@
     // Each ping gets up to 10 s. Replies carrying another number are fetched and ignored. If no
     // match arrives, ok becomes false and the loop stops.
     while (!answered && Clock::now() - start < std::chrono::seconds(10)) {
-      if (!pinger.WaitForMail(1.0)) continue;
-      MOOSMSG_LIST mail;
-      pinger.Fetch(mail);
-      for (const CMOOSMsg& msg : mail) answered = answered || msg.GetDouble() == i;
+      for (const CMOOSMsg& msg : NextMail(pinger, 1.0)) answered = answered || msg.GetDouble() == i;
     }
     ok = answered;
     if (i >= kWarmUp) micros.push_back(Seconds(Clock::now() - start) * 1e6);
@@ -103,10 +106,7 @@
       size_t count = 0;
       auto give_up = Clock::now() + std::chrono::seconds(60);
       while (count < static_cast<size_t>(messages) && Clock::now() < give_up) {
-        readers[i]->WaitForMail(0.1);
-        MOOSMSG_LIST mail;
-        readers[i]->Fetch(mail);
-        count += mail.size();
+        count += NextMail(*readers[i], 0.1).size();
       }
       finished[i] = Clock::now();
     });
@@ -125,6 +125,24 @@
   return true;
 }
 
+// The round trips, then one throughput run per subscriber count. The first run that does not
+// complete ends the sequence, and the remaining ones are skipped.
+bool MeasureBus(int port, int round_trips, int messages) {
+  if (!RoundTrips(port, round_trips)) return false;
+  for (int subscribers : {1, 4, 16}) {
+    if (!Throughput(port, subscribers, messages)) return false;
+  }
+  return true;
+}
+
+// When `argument` begins with `prefix` (such as "--idle_seconds="), puts the text after the prefix
+// into `value` and returns true. Otherwise returns false and leaves `value` alone.
+bool FlagValue(const std::string& argument, const std::string& prefix, std::string& value) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,19 +151,19 @@
   bool idle_only = false;
   busbench::IdleCostOptions idle;
   std::vector<int> positional;
-  // Flags are matched by prefix, and each value starts 15 characters in, the length of each
-  // "--idle_...=" prefix. Any other argument is read with atoi, so text that is not a number
-  // becomes 0.
+  // Flags with a value are matched by prefix, and the value is the text after it. Any other
+  // argument is read with atoi, so text that is not a number becomes 0.
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    std::string value;
     if (argument == "--idle_only") {
       idle_only = true;
-    } else if (argument.rfind("--idle_seconds=", 0) == 0) {
-      idle.seconds = std::atof(argument.c_str() + 15);
-    } else if (argument.rfind("--idle_clients=", 0) == 0) {
-      idle.clients = std::max(1, std::atoi(argument.c_str() + 15));
-    } else if (argument.rfind("--idle_program=", 0) == 0) {
-      idle.programs.push_back(argument.substr(15));
+    } else if (FlagValue(argument, "--idle_seconds=", value)) {
+      idle.seconds = std::atof(value.c_str());
+    } else if (FlagValue(argument, "--idle_clients=", value)) {
+      idle.clients = std::max(1, std::atoi(value.c_str()));
+    } else if (FlagValue(argument, "--idle_program=", value)) {
+      idle.programs.push_back(value);
     } else {
       positional.push_back(std::atoi(argument.c_str()));
     }
@@ -167,15 +185,10 @@
     return 1;
   }
   std::thread serving([&] { server.Serve(); });
-  bool ok = true;
-  if (!idle_only) {
-    ok = RoundTrips(server.Port(), std::max(round_trips, 100));
-    // Because of the &&, a failed run skips the remaining subscriber counts and the idle
-    // measurement.
-    for (int subscribers : {1, 4, 16}) ok = ok && Throughput(server.Port(), subscribers, messages);
-  }
   idle.port = server.Port();
-  ok = ok && busbench::MeasureIdleCost(idle);
+  // Because of the &&, a failed bus run also skips the idle measurement.
+  bool ok = (idle_only || MeasureBus(server.Port(), std::max(round_trips, 100), messages)) &&
+            busbench::MeasureIdleCost(idle);
   // Stop comes before join so that Serve returns and the thread can end.
   server.Stop();
   serving.join();
